The focus ring test compares two window pictures pixel by pixel, and that comparison is needlessly slow: every pixel pays for its own rectangle test and, where it counts, two checked image lookups. Make the comparison cheap, so that adding kinds of button or larger windows stays affordable. The counts must keep their meaning, and a picture that changes size should fail the test plainly.

The helper `changed` visits every coordinate of picture `a`, asks `r.contains(x, y)` whether the pixel lies on the wanted side, and then calls `pixel` on both images. `QImage::pixel` is a poor fit for an inner loop. Each call checks the coordinates, finds the scan line, switches on the image format and, for premultiplied pictures, undoes the premultiplication. None of that depends on the neighbouring pixel, yet all of it is repeated. The rectangle test is wasteful too, because within one row the pixels inside `r` form a single contiguous span.

I convert both pictures to `Format_ARGB32` once, so the format work happens per image, and then read rows through `constScanLine` as `QRgb` values. That format holds the same kind of value that `pixel` returns, unpremultiplied colour with alpha, so a difference still means what it meant. Comparing the raw rows without conversion would be cheaper still, but it would tie the helper to whatever format a grab happens to deliver, and two pictures in different formats would then be misread. Comparing whole images with `==` is no substitute either, since the check needs a count on one side of the button.

The rectangle becomes two column bounds per row, `left` and `right`. Take a picture of 300 by 44 pixels and a button at x 200, y 8, 80 wide and 28 high, with `inside` false. The present loop makes 13200 `contains` calls and, for the 10960 pixels outside the button, 21920 `pixel` calls. With the bounds, row 8 compares columns 0 to 199 and 280 to 299, while row 0 has both bounds at 0 and compares all 300 columns. The same 10960 pairs are compared, but with one row test for each of the 44 rows and plain array reads.

The rectangle may reach past the picture, so I clip it with `intersected` first; otherwise the bounds could index outside a row. If nothing overlaps, the clipped rectangle is empty, no row crosses it, and the inside count is 0 while the outside count covers the whole picture, just as `contains` would have it. The `inside` argument keeps both of its meanings, although the call here passes false.

Raw rows do give up one thing. `pixel` survives a coordinate outside the image with a warning and a dummy value, whereas a scan line read does not. The helper's comment already requires two pictures of one size, but nothing enforces it before the call. I therefore assert that `after` and `before` have equal sizes just ahead of the count. Moving focus to a button should not resize the window, so this should hold today, and if it ever stops holding, the test ends with a clear cause instead of a misleading count. The threshold of 8 and its message stay as they are.

@@ -23,10 +23,28 @@
 
 // Pixels that differ between two pictures of one size, inside or outside r.
 int changed(const QImage& a, const QImage& b, const QRect& r, bool inside) {
+  // One known format, so that rows can be read directly.
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
+  const QRect in = r.intersected(pa.rect());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (r.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  for (int y = 0; y < pa.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+    const auto count = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        if (rowA[x] != rowB[x]) ++n;
+      }
+    };
+    // The columns of r in this row: left up to, but without, right.
+    const bool crosses = y >= in.top() && y <= in.bottom();
+    const int left = crosses ? in.left() : 0;
+    const int right = crosses ? in.right() + 1 : 0;
+    if (inside) {
+      count(left, right);
+    } else {
+      count(0, left);
+      count(right, pa.width());
     }
   }
   return n;
@@ -83,6 +101,8 @@
       QApplication::processEvents();
       ASSERT_EQ(focusRingTarget(), button);
       const QImage after = window.grab().toImage();
+      // changed() reads both pictures row by row: they must be of one size.
+      ASSERT_EQ(after.size(), before.size()) << "the ring resizes the window";
       EXPECT_GT(changed(before, after, button->geometry(), false), 8) << "no ring to see";
       EXPECT_EQ(button->grab().toImage(), buttonBefore) << "the ring covers the button";
 
